When the damage tests fail, their messages leave too much to guess. An undamaged picture that "decodes differently" is reported without saying what differs. An unreadable stream file, a clean stream without pictures and a decoder that cannot be created do not say plainly what went wrong. Worse, when ZR_DAMAGE_DUMP is set and a copy cannot be written in full, nothing is said, so someone may debug with a missing or truncated file. Each of these situations should explain itself. Which streams pass or fail should stay as it is, and a failed dump should not fail a test.

These tests compare many damaged copies of a stream with the clean decode, so a failure is usually studied from its text long after the run. The text therefore has to carry enough to start from. At present several failure paths stop at the bare fact that something went wrong, and the dump path does not report its failures at all.

The dump is the most misleading case. The present code opens the file inside an if, so when fopen returns null the copy is simply skipped. When the file does open, the results of fwrite and fclose are discarded. With ZR_DAMAGE_DUMP set to /tmp/missing, a directory that does not exist, today's run prints nothing about the dump and leaves no files. With the new code, stderr gets a line per copy that starts with "ZR_DAMAGE_DUMP: cannot create /tmp/missing/" and ends with the system's reason, on Linux "No such file or directory".

A full disk is subtler, because stdio buffers what it is given. A copy of 3000 bytes probably fits in the buffer, so fwrite can return 3000 and the error appears only when fclose flushes. For that reason both results have to be checked. I save errno right after fwrite, since fclose may overwrite it, and report the saved value when the write itself came up short. Otherwise the errno of fclose is the right one. fclose is called in both cases, so the handle never leaks.

I considered making a failed dump an ADD_FAILURE. I decide against it because the dump is a debugging aid and says nothing about the decoder: a mistyped directory should not turn a correct decode red. A line on stderr fits the verbose option just above, which already prints its case names there. The decode check then continues with the bytes in memory, exactly as it does now.

The second weak spot is the mismatch report. It gives the picture's byte offset, its clean offset and its coding type, then says that it decodes differently. It does not say whether the picture was skipped, whether DecodePicture returned another result, or whether only the samples changed. Those are different bugs, and PictureRecord already holds the fields that separate them: decoded, result and checksum.

So I append one line for the clean stream and one for the damaged copy, both formatted by the same function so that they can be compared by eye. Suppose a P picture at byte 5120, clean byte 5000, returns 1 in both decodes but writes other samples. Today the message ends at "is undamaged but decodes differently". With the new code two lines follow, both reading "decoded, result 1", with two different hexadecimal checksums. If the damaged side read "not decoded" instead, the search would start at the sequence handling rather than in the slices.

I also print the three reference keys, because a P or B picture can inherit a fault from what it predicts from. The keys are clean offsets, where -1 means nothing was held and -2 means the reference was damaged. They tell the reader which earlier picture to look at next. I leave them as plain numbers and explain the two special values in a comment at the formatting function.

The clean twin has to be found from the damaged record. The record's index will not do, since a dropped run or an inserted start code can shift the positions. The source field is the right key: it is the offset of the picture's bytes in the clean stream, and in the clean decode it identifies each picture. UnexpectedDifferences probably pairs the records in the same way. Should no clean record match, the text says that no picture starts there, so the lookup never dereferences something that does not exist.

The remaining paths are assertions whose conditions are right but whose text is thin. ReadWholeFile returns an empty vector when a file cannot be read, and today that surfaces as whole.empty() with the test name, in which StreamTestName has dropped the directory and replaced the punctuation. I check the bytes in the test body, where the real path is at hand, and say that the file is empty or cannot be read. The check in CheckDamagedCopies stays, because the function should not rely on its callers for that, and now says that the stream holds no bytes.

The two decoder assertions get messages that tell the clean decode from a damaged copy, and the check for an empty reference list states how many bytes were searched. An unreadable file still fails the same test as before, only one step earlier. None of the conditions is loosened, and UnexpectedDifferences alone still decides which pictures are reported.

I see no need for a new test case, since all of this is the reporting side of a test. What deserves a check by hand is a run with ZR_DAMAGE_DUMP pointing at a missing directory, which should print the warnings and otherwise behave as usual. The new code needs the errno, string and stream headers, and I include the string and vector headers directly because the helpers use both types.

@@ -3,8 +3,14 @@
 // stream: untouched bytes, references holding the same untouched pictures.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/es_splitter.h"
 #include "support/picture_driver.h"
@@ -20,35 +26,67 @@
 // themselves after a few GOPs, and the sanitizer build decodes every copy.
 constexpr size_t kMaxPictures = 40;
 
+// Writes a damaged copy to `path`. A copy that cannot be written in full is
+// reported on stderr only: it says nothing about the decoder.
+void WriteDump(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "ZR_DAMAGE_DUMP: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        fprintf(stderr, "ZR_DAMAGE_DUMP: %s is incomplete: %s\n", path.c_str(),
+                strerror(written ? errno : write_error));
+}
+
+// What a picture decoded to and the clean offsets of its references (-1:
+// nothing, -2: damaged), for failure messages.
+std::string Outcome(const PictureRecord& r) {
+    std::ostringstream out;
+    out << (r.decoded ? "decoded" : "not decoded") << ", result " << r.result << ", checksum 0x"
+        << std::hex << r.checksum << std::dec << ", references: forward " << r.forward_key
+        << ", backward " << r.backward_key << ", same frame " << r.same_frame_key;
+    return out.str();
+}
+
+// The outcome of the clean stream's picture at clean byte `source`.
+std::string CleanOutcome(const std::vector<PictureRecord>& reference, int64_t source) {
+    for (const PictureRecord& r : reference)
+        if (r.source == source) return Outcome(r);
+    return "no picture starts there";
+}
+
 // Decodes the clean stream and every standard damaged copy of it.
 void CheckDamagedCopies(const std::string& name, const std::vector<uint8_t>& whole) {
-    ASSERT_FALSE(whole.empty()) << name;
+    ASSERT_FALSE(whole.empty()) << name << ": the stream holds no bytes";
     const std::vector<uint8_t> clean = FirstPictures(whole, kMaxPictures);
 
     DriveOptions options;
     std::vector<PictureRecord> reference;
     {
         DecoderHolder holder;
-        ASSERT_NE(holder.decoder, nullptr);
+        ASSERT_NE(holder.decoder, nullptr)
+            << name << ": cannot create a decoder for the clean stream";
         reference = DrivePictures(holder.decoder, clean, options);
     }
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty())
+        << name << ": no picture found in the " << clean.size() << " bytes of the clean stream";
 
     size_t compared = 0, pictures = 0;
     for (const DamageCase& c : StandardDamageCases()) {
         SCOPED_TRACE(c.Name());
         if (getenv("ZR_DAMAGE_VERBOSE")) fprintf(stderr, "case %s\n", c.Name().c_str());
         const DamagedStream damaged = MakeDamaged(clean, c);
-        if (const char* dump = getenv("ZR_DAMAGE_DUMP")) {
-            // Keeps each damaged copy for reproducing a failure outside the test.
-            const std::string path = std::string(dump) + "/" + name + "-" + c.Name() + ".m2v";
-            if (FILE* f = fopen(path.c_str(), "wb")) {
-                fwrite(damaged.bytes.data(), 1, damaged.bytes.size(), f);
-                fclose(f);
-            }
-        }
+        // Keeps each damaged copy for reproducing a failure outside the test.
+        if (const char* dump = getenv("ZR_DAMAGE_DUMP"))
+            WriteDump(std::string(dump) + "/" + name + "-" + c.Name() + ".m2v", damaged.bytes);
         DecoderHolder holder;
-        ASSERT_NE(holder.decoder, nullptr);
+        ASSERT_NE(holder.decoder, nullptr)
+            << name << ": cannot create a decoder for this damaged copy";
         options.clean_map = damaged.Map();
         options.clean_records = &reference;
         options.trace = getenv("ZR_DAMAGE_VERBOSE") != nullptr;
@@ -57,7 +95,9 @@
         for (size_t i : UnexpectedDifferences(reference, records))
             ADD_FAILURE() << "picture at byte " << records[i].offset << " (clean byte "
                           << records[i].source << ", type " << records[i].picture_coding_type
-                          << ") is undamaged but decodes differently";
+                          << ") is undamaged but decodes differently\n  clean stream: "
+                          << CleanOutcome(reference, records[i].source)
+                          << "\n  damaged copy: " << Outcome(records[i]);
         pictures += records.size();
         for (const PictureRecord& r : records) compared += r.decoded && !r.tainted;
     }
@@ -68,7 +108,9 @@
 class DamageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamageTest, DecodesToTheEndAndKeepsUndamagedPictures) {
-    CheckDamagedCopies(StreamTestName(GetParam()), ReadWholeFile(GetParam()));
+    const std::vector<uint8_t> stream = ReadWholeFile(GetParam());
+    ASSERT_FALSE(stream.empty()) << GetParam() << " is empty or cannot be read";
+    CheckDamagedCopies(StreamTestName(GetParam()), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamageTest, ::testing::ValuesIn(RobustnessStreams()),
